The tone generator tests check the level of the tone and which device it sounds on, but none of them compares the pitch heard from a device with the frequency chosen. The per-frequency sine table checks would also pass for a table holding the wrong number of periods. A line-up tone at the wrong pitch is useless, so please cover this. Each table should hold as many periods as its frequency. Each frequency button pressed while the tone sounds should be heard at its pitch, on one chosen output and with SLATE, including on the 48 kHz device.

The loop over `tone::kFrequencies` checks that a table has 44101 samples, ends on 0, stays within the 16-bit range and reaches at least 32700. None of those properties depends on the frequency. If `sineTable(500)` returned a sine with 1000 periods, it would still have 44101 samples, a final 0 and a full-scale peak, so these checks would accept it. The fixture has the same gap on the listening side: `left` fetches samples and `peak` reduces them to a level, and a level says nothing about pitch.

The simplest measure of pitch for a clean sine is the number of times it rises through zero. I count a sample that is at or above zero when the one before it is negative. A sample that lands exactly on zero is then counted once, when the signal reaches it, and not again when the signal leaves it. An FFT or a correlation against a reference would also work, but either needs more code and a tolerance to choose, while a count gives an integer that can be compared directly.

For the table, the count should equal the frequency. The table starts at 0, so its start adds no crossing, and the last period is completed by the step from a negative sample to the final 0 at index 44100. For 500 Hz that gives 500. The faulty 1000-period table from above would give 1000 and fail. Because the same count is needed on `int16_t` tables and on rendered `float` samples, I make it a small template outside the fixture; the table test is a plain `TEST` and cannot use fixture members.

For a device, I render half a second plus one frame and double the count. The extra frame matters because crossings are found between neighbouring samples: 22051 samples at 44.1 kHz give 22050 steps, exactly half a second. Half a second holds whole periods of the tone, so the count does not depend on the phase at which the window starts. At 500 Hz it finds 250 crossings and reports 500. The window length comes from the device's `sampleRate()`, so the same helper serves the 48 kHz device with 24001 frames.

A frequency change probably replaces the sounding buffer, so I render and drop 4096 frames before measuring. That keeps anything left from the previous tone, or a short level glide, out of the count. The cost is a little extra rendering, and the tone loops, so nothing is lost by starting later.

The two devices need different strictness. Buss 1 plays on Booth at 44.1 kHz, where the samples are not resampled, so I expect equality. Buss 3 plays on Desk Left at 48 kHz, and there a crossing that falls right at the edge of the window can land on either side of it. One crossing is worth 2 Hz after doubling, so I allow 2 Hz there. An error from playing the 44.1 kHz samples unconverted at 48 kHz would still be caught: 500 Hz would come out near 544 Hz.

The new test presses every frequency button while the tone sounds, first on one output and then with SLATE. It takes the expected value from `toneFrequency` after each press, so the list of frequencies is not repeated in the test. Since a button that did nothing would then agree with itself, I also require each press to give a different frequency from the one before. With one output, the test expects buss 3 to stay silent through the changes; with SLATE, it expects the pitch there as well. The tone must remain active after each press.

Between the two passes I switch the tone off with ACTIVATE and turn SLATE on while it is idle. This keeps the test on frequency changes and leaves switching SLATE under a sounding tone out of it. Nothing in the generator changes, and the existing checks stay as they are.

@@ -17,6 +17,16 @@
 
 namespace zel::test {
 namespace {
+
+// How often the samples rise through zero: once in every period of a sine.
+template <typename Sample>
+int risingCrossings(const std::vector<Sample>& s) {
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++n;
+    }
+    return n;
+}
 
 class ToneTest : public EngineTest {
 protected:
@@ -50,6 +60,12 @@
         for (float v : s) p = std::max(p, std::fabs(v));
         return p;
     }
+    // The pitch of a buss's device over half a second, which holds whole
+    // periods of every tone: exact where nothing is resampled.
+    int heardHz(int buss) {
+        left(buss, 4096);  // what was queued before a change
+        return 2 * risingCrossings(left(buss, dev(buss).sampleRate() / 2 + 1));
+    }
     // ACTIVATE answered Yes.
     void activateYes(toneGenerator& w) {
         prompter().msgAnswers.push_back(MsgAnswer::Yes);
@@ -65,6 +81,7 @@
         const std::vector<int16_t> t = tone::sineTable(f);
         ASSERT_EQ(t.size(), 44101u);
         EXPECT_EQ(t[44100], 0);
+        EXPECT_EQ(risingCrossings(t), f);  // one second of the tone
         EXPECT_GE(*std::min_element(t.begin(), t.end()), -32767);
         EXPECT_LE(*std::max_element(t.begin(), t.end()), 32767);
         EXPECT_GE(*std::max_element(t.begin(), t.end()), 32700);
@@ -111,6 +128,35 @@
     left(1, 128);  // the level glides to its new value
     const float quieter = peak(left(1, 22050));
     EXPECT_NEAR(20 * std::log10(quieter / full), -15.0, 0.1);
+}
+
+// Every frequency button pressed while the tone sounds, on one output and
+// with SLATE, where buss 3's device (48 kHz) resamples the tone.
+TEST_F(ToneTest, AFrequencyChosenWhileSoundingIsHeardAtItsPitch) {
+    toneGenerator& w = open();
+    w.outputCombo_Click(0);
+    for (const bool slate : {false, true}) {
+        SCOPED_TRACE(slate ? "SLATE" : "one output");
+        if (slate) w.slate_Click();
+        activateYes(w);
+        ASSERT_TRUE(w.activeON());
+        int previous = 0;
+        for (int i = 0; i < static_cast<int>(w.freq.size()); ++i) {
+            w.freq_Click(i);
+            const int hz = w.engine().toneFrequency;
+            SCOPED_TRACE(hz);
+            EXPECT_NE(hz, previous);
+            previous = hz;
+            EXPECT_TRUE(w.activeON());
+            EXPECT_EQ(heardHz(1), hz);
+            if (slate) {
+                EXPECT_NEAR(heardHz(3), hz, 2);  // a crossing at the edge may fall outside
+            } else {
+                EXPECT_EQ(peak(left(3, 4096)), 0.0f);
+            }
+        }
+        w.activate_Click();
+    }
 }
 
 TEST_F(ToneTest, SlateSoundsOnPhysicalBussesAndAVirtualBussOnItsDevice) {
